The record shorthand accepts some mistakes without complaint and so produces wrong expectations. A number too large for a 32-bit field overflows, a k in a default or in a count is taken as zero, a count of zero or less makes its group vanish, and a sidestep percentage such as 800% is stored as written. A test with such a typo can then expect the wrong thing, or expect nothing. These inputs should throw std::invalid_argument with the offending text in the message, as other unreadable text does. Values at the limits must still be accepted, including -2147483648.

Parse promises to throw std::invalid_argument on text it cannot read, so that a typo in a test fails loudly instead of expecting the wrong thing. Text with the wrong shape already reaches Fail. The weak spot is text with a valid shape and an unusable meaning: Eval returns some number for it and Parse carries on with that number.

The first case is overflow. Eval collects digits in an int32_t with term * 10 + (expr[i] - '0'), multiplies by k in the same type, and adds into an int32_t total. None of these steps is checked. Signed overflow is undefined behaviour in C++, so the result cannot be relied on. In practice it often wraps, which is the worst outcome here, because the wrong number looks like an ordinary one.

Take the value 4294967297, which is 2 to the power 32 plus 1. Under the present lines the last digit overflows term, and if the arithmetic wraps, Eval returns 1. Under the new lines term is an int64_t. After nine digits it is 429496729, which passes the check, and the tenth digit makes it 4294967297, which is above the limit. Eval then throws "value out of range: '4294967297'".

The check inside the digit loop has to allow one more than the largest int32_t. The sign is read separately, so "-2147483648" is first collected as positive 2147483648, and that is a legitimate value once it is negated. I therefore compare term with kHighest + 1 in the loop and leave the exact decision to the check on the total. A positive 2147483648 passes the loop and is then refused there, while the negative one equals kLowest and is accepted.

Checking the digits alone would not be enough, because 50k can overflow through k and a sum can overflow through its terms. I check the total after every term. A term is at most 2 to the power 31 before it is multiplied by a 32-bit k, so the product stays within 2 to the power 62. The previous total already fits 32 bits, so adding the product cannot overflow int64_t. One consequence is that "2147483647+1-1" throws although its final sum would fit. The present code overflows on the same intermediate step, so no dependable result is lost.

The second case is k where there is no record to number. The header says that k counts the records of a group from 0. A default is applied to the base before any group is read, and a count decides how many records there will be, so neither has a meaningful k. Today both are evaluated with k = 0. A default of 10+5k is silently 10, a count of "k" is 0, and a count of "k+2" is 2, although the author must have meant something else.

I want Eval to know the difference between k being zero and k being absent. Searching the text for the letter before calling Eval would work for a count, but a default goes through Apply, where the attribute names themselves contain letters. "keep-off" has a k in it, for example. Passing std::optional<int32_t> puts the decision at the single point where a k term is read. The count and the defaults pass std::nullopt, and an int32_t passed for a real record converts implicitly, so a first record with k equal to 0 is still different from no k at all.

With that in place, the count "k+2" throws "k outside a record: 'k+2'" where it used to give 2. This is a visible change for anyone who wrote it, but I consider such a count a mistake and not a feature. If a default somewhere in the tests does contain a k, it will start to throw, so the existing calls to Parse still have to be checked for that. Replacing the whole k term with the number it stood for, which was zero, restores the earlier result.

The third case is a count below 1. The present comment states that a count of 0 or less gives no records for the group. For "0 × (350, -700)" the group therefore contributes nothing, and a test that walks over the result probably passes without comparing anything. The attributes of such a group are probably never evaluated either, so a second typo there could hide behind the first. In a list of expected records, an empty group has no use that I can think of.

I put this rule in a small function, EvalCount, which trims the text, evaluates it without k and throws "count below 1" when the result is less than 1. The letters D, A, R and G remain allowed in a count. They are fields of Params that default to 0, so a count of D with default Params now throws instead of dropping the group. That is helpful, because it points at parameters that someone forgot to pass. A group without a multiplication sign keeps its count of 1 and does not go through this function.

The fourth case is the percentage. The branch for "sidestep " with a closing % stores whatever Eval returns in sidestepChance, so "sidestep 800%" sets 800. A chance written as a percentage has an obvious range, and EvalPercent accepts 0 to 100 with both ends included. The check runs on the evaluated value, which matters when k is involved. With "4 ×" and "sidestep 80+10k%", the records get 80, 90 and 100, and then k = 3 gives 110 and throws.

The neighbouring form "no sidestep (chance ...)" fills the same field, but it carries no percent sign. I leave its range alone, because the text itself does not say that the number is a percentage, and records that have no sidestep may hold unusual values there. It still benefits from the overflow check, and from the k check when it is written in a default. I also do not invent ranges for the other attributes, since nothing in the notation says what their limits are.

All of the new failures go through Fail, so they have the same exception type and the same message layout as the existing ones. I reword the comments that describe k as zero in defaults and counts, because they would be false afterwards, and I extend the summary at the top to name the meanings that are refused. The new code needs <limits> and <optional>, and both fit the C++17 that std::string_view already requires.

Tests should pin down both sides of each limit. 2147483647 and -2147483648 should be accepted while 2147483648 and -2147483649 throw, and a product such as 2000000000k should throw once k reaches 2. Counts of 1, 0 and -1 are worth covering, together with a k in a count and a k in a default. For percentages, 0% and 100% should pass, and 101% and -1% should throw. A plain group such as "3 × (350+50k, -700)" should still give x values of 350, 400 and 450, which shows that k still works inside a record.

@@ -5,11 +5,15 @@
  * attributes, producing one copy of the base per k from 0 to count-1. Split keeps commas inside
  * parentheses together so pairs survive it, Eval turns a value into a number with k and the area
  * Params put in, and Apply matches an attribute's text to the field it sets. Any text these cannot
- * match throws through Fail.
+ * match throws through Fail. So does text that can be matched but has no usable meaning: a number
+ * that does not fit int32_t, a k in a default or in a count, a count below 1, and a sidestep
+ * percentage outside 0 to 100.
  */
 #include "waves/record_notation.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,11 +55,19 @@
     return parts;
 }
 
-// A sum of terms: integers, integers times k, k, and the letters D, A, R, G.
-int32_t Eval(std::string_view expr, int32_t k, const Params& p) {
+// The range of a record field, held in 64 bits so that a sum can be compared with it before it is
+// narrowed.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// A sum of terms: integers, integers times k, k, and the letters D, A, R, G. k is empty where no
+// record is being built, and a term that uses it there throws. The sum is worked out in 64 bits and
+// throws as soon as it leaves the range of int32_t, so an overlong number cannot wrap into a
+// plausible one.
+int32_t Eval(std::string_view expr, std::optional<int32_t> k, const Params& p) {
     expr = Trim(expr);
     if (expr.empty()) Fail("empty value", expr);
-    int32_t total = 0;
+    int64_t total = 0;
     size_t i = 0;
     // Each pass reads one term, and only the first may omit its sign. Tracing "350+50k" with k =
     // 2: 350, then '+', the digits 50 and 'k' give 100, so the total is 450. A space or "2D"
@@ -68,16 +80,20 @@
         } else if (i != 0) {
             Fail("bad value", expr);
         }
-        int32_t term = 0;
+        int64_t term = 0;
         bool digits = false;
         while (i < expr.size() && std::isdigit(static_cast<unsigned char>(expr[i]))) {
             term = term * 10 + (expr[i] - '0');
+            // The sign is not applied yet, so one past kHighest has to pass here for
+            // "-2147483648" to be readable. The check on the total refuses it without the minus.
+            if (term > kHighest + 1) Fail("value out of range", expr);
             digits = true;
             ++i;
         }
         if (i < expr.size() && expr[i] == 'k') {
+            if (!k) Fail("k outside a record", expr);
             // A bare "k" counts as 1 times k.
-            term = (digits ? term : 1) * k;
+            term = (digits ? term : 1) * *k;
             ++i;
         } else if (!digits && i < expr.size()) {
             switch (expr[i]) {
@@ -92,8 +108,28 @@
             Fail("bad value", expr);
         }
         total += sign * term;
-    }
-    return total;
+        // Checked after every term, which also keeps the next addition within 64 bits.
+        if (total < kLowest || total > kHighest) Fail("value out of range", expr);
+    }
+    return static_cast<int32_t>(total);
+}
+
+// The number of records in a group. It is read before any record exists, so it has no k. A count
+// below 1 would make the whole group vanish and leave a test with nothing to compare, so it throws.
+int32_t EvalCount(std::string_view text, const Params& p) {
+    text = Trim(text);
+    const int32_t count = Eval(text, std::nullopt, p);
+    if (count < 1) Fail("count below 1", text);
+    return count;
+}
+
+// The number in front of a percent sign. The range is checked on the result, so "80+10k" is fine
+// for k up to 2 and throws for k = 3.
+int32_t EvalPercent(std::string_view text, std::optional<int32_t> k, const Params& p) {
+    text = Trim(text);
+    const int32_t percent = Eval(text, k, p);
+    if (percent < 0 || percent > 100) Fail("percentage outside 0 to 100", text);
+    return percent;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -109,7 +145,9 @@
     b = parts[1];
 }
 
-void Apply(ExpectedRecord& r, std::string_view attr, int32_t k, const Params& p) {
+// Sets the field that attr names. k is the record's place in its group, and it is empty when attr is
+// a default.
+void Apply(ExpectedRecord& r, std::string_view attr, std::optional<int32_t> k, const Params& p) {
     struct Field {
         std::string_view name;
         int32_t ExpectedRecord::*member;
@@ -153,7 +191,7 @@
         r.sidestep = 0;
         r.sidestepChance = Eval(attr.substr(20, attr.size() - 21), k, p);
     } else if (StartsWith(attr, "sidestep ") && attr.back() == '%') {
-        r.sidestepChance = Eval(attr.substr(9, attr.size() - 10), k, p);
+        r.sidestepChance = EvalPercent(attr.substr(9, attr.size() - 10), k, p);
     } else {
         Fail("unknown attribute", attr);
     }
@@ -163,17 +201,17 @@
 
 std::vector<ExpectedRecord> Parse(std::string_view defaults, std::string_view records, Params params) {
     ExpectedRecord base;
-    // Defaults are evaluated with k = 0, so a k in a default always counts as zero.
     base.hasSidestep = true;
-    for (std::string_view attr : Split(defaults, ',')) Apply(base, attr, 0, params);
+    // A default belongs to no single record, so it is evaluated without k and a k in it throws.
+    for (std::string_view attr : Split(defaults, ',')) Apply(base, attr, std::nullopt, params);
 
     std::vector<ExpectedRecord> out;
     for (std::string_view group : Split(records, ';')) {
         int32_t count = 1;
         const size_t times = group.find(kTimes);
         if (times != std::string_view::npos) {
-            // The count is read with k = 0. A count of 0 or less gives no records for the group.
-            count = Eval(group.substr(0, times), 0, params);
+            // The count is at least 1, so each group gives a record and has its attributes read.
+            count = EvalCount(group.substr(0, times), params);
             group = Trim(group.substr(times + kTimes.size()));
         }
         const auto parts = Split(group, ',');
